The page cache size, cell size checks and a writer's synchronous level are set through PRAGMA statements, and SQLite ignores a pragma that it does not know without reporting an error. With a SQLite library built without some of these pragmas, ApplyStoreSettings returns SQLITE_OK although a writer may lack the promised commit durability. Opening a store should fail in that case: each of these pragmas must be confirmed to hold its intended value on the connection, and SQLITE_ERROR returned when it does not. Genuine SQLite failures should still come back with their own code, and read-only connections should still leave synchronous alone.

ApplyStoreSettings finishes by passing one string of pragmas to sqlite3_exec and returning its result. Both variants of the string set cache_size to -256 and turn cell_size_check on, and the writable variant also sets synchronous to EXTRA. That result only says whether the statements ran. SQLite deliberately treats an unknown pragma as a statement that does nothing, so SQLITE_OK does not prove that any of the three values is in force.

This can really happen, because SQLite has compile-time options that leave pragmas out. SQLITE_OMIT_PAGER_PRAGMAS drops cache_size and synchronous, and SQLITE_OMIT_FLAG_PRAGMAS drops flag pragmas such as cell_size_check. The synchronous level matters most: the present comment relies on EXTRA to sync the folder once the journal is gone, so that a committed write does not come back as a hot journal after a power cut. A writer that silently runs at a lower level loses that guarantee, and nothing in the return value tells the caller.

The remedy is to set each pragma and then read it back. I describe each one in a small table with its setting statement, its reading statement, the expected value and whether only a writer needs it. That matches the way the switches and limits are already kept as tables and applied in loops. It also removes the two nearly identical strings chosen by the ternary, and lets the comments about the cache and about EXTRA sit beside the entries they explain.

I considered keeping the combined string and adding a single check for synchronous after it. That would be shorter, but it would leave the cache size and the cell checks unconfirmed and would put a second writable condition beside the first. A callback passed to sqlite3_exec could also collect the value, but it receives text and needs a context pointer. A prepared statement with sqlite3_column_int gives the integer directly. For synchronous, the integer that means EXTRA is 3, and because a bare 3 says little in a table, I give it a named constant.

Take a writable connection on a library built with SQLITE_OMIT_PAGER_PRAGMAS. Under the present code, the cache_size and synchronous statements do nothing, cell_size_check is set, and the function returns SQLITE_OK. Under the new code, `PRAGMA cache_size` is read back first and yields no row, so sqlite3_step does not return SQLITE_ROW and the setting counts as not applied. Finalizing the statement succeeds, and the function returns SQLITE_ERROR. On an ordinary build, the same connection reads back -256, 1 and 3, and the result is SQLITE_OK as before.

Real failures must keep their own codes. If setting the pragma or preparing the read fails, that code is returned at once. If the step fails, sqlite3_finalize reports the step's error, and I return that instead of the generic SQLITE_ERROR. The statement is finalized before any result after a successful prepare is returned, so no open statement is left to get in the way of closing the connection. The order of the pragmas stays cache_size, cell_size_check, synchronous, so a file whose schema cannot be read should still fail at the first of them.

A read-only connection skips the synchronous entry entirely, both setting and reading. Its level is therefore never compared with 3, which would otherwise reject a connection that is fine. The signature does not change, and the caller in store_connection.cpp already assigns the result to rc. I still have to check that it treats SQLITE_ERROR like any other failure, but the contract in the header already promises SQLITE_OK or the failure.

A test should open a writable connection, apply the settings and expect -256, 1 and 3 from the three pragmas. For a read-only connection, it should expect the first two values and a synchronous level equal to the one before the call. The unhappy path needs a SQLite build without the pager pragmas, where the expected result is SQLITE_ERROR. That is probably worth a separate build configuration only if such libraries are meant to be supported.

@@ -7,6 +7,9 @@
 /// How long a writer waits for another process's write transaction, or for
 /// readers to finish before it commits.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+/// What `PRAGMA synchronous` reads back as once it is set to EXTRA.
+constexpr int kSynchronousExtra = 3;
 
 /// One of sqlite3_db_config's on/off settings and the value it gets.
 struct SwitchSetting {
@@ -24,6 +27,26 @@
     {SQLITE_DBCONFIG_DQS_DML, 0},
 };
 
+/// A pragma: the statement that sets it, the one that reads it back, the value
+/// that must then be read, and whether only a writer needs it.
+struct PragmaSetting {
+    const char* set;
+    const char* read;
+    int value;
+    bool writerOnly;
+};
+
+const PragmaSetting kPragmas[] = {
+    // A walk reads each page once: with the default cache of 2 MiB a process
+    // listing a big key would grow with the key for nothing.
+    {"PRAGMA cache_size = -256", "PRAGMA cache_size", -256, false},
+    {"PRAGMA cell_size_check = ON", "PRAGMA cell_size_check", 1, false},
+    // In rollback-journal mode EXTRA also syncs the folder once the journal is
+    // gone, so that a committed write never comes back as a hot journal after a
+    // power cut.
+    {"PRAGMA synchronous = EXTRA", "PRAGMA synchronous", kSynchronousExtra, true},
+};
+
 /// One of sqlite3_limit's limits and its value. The stand-in's own statements
 /// and schema are short and flat; anything beyond these is not ours.
 struct LimitSetting {
@@ -38,6 +61,25 @@
     {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 64}, {SQLITE_LIMIT_VARIABLE_NUMBER, 16},
     {SQLITE_LIMIT_TRIGGER_DEPTH, 1},
 };
+
+/// Sets a pragma on `db` and reads it back, since SQLite ignores a pragma it
+/// does not know without an error. Returns SQLITE_OK, SQLite's failure, or
+/// SQLITE_ERROR if the pragma does not have its value afterwards.
+int ApplyPragma(sqlite3* db, const PragmaSetting& setting) {
+    int rc = sqlite3_exec(db, setting.set, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db, setting.read, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const bool applied = sqlite3_step(statement) == SQLITE_ROW &&
+                         sqlite3_column_int(statement, 0) == setting.value;
+    rc = sqlite3_finalize(statement);
+    return rc == SQLITE_OK && !applied ? SQLITE_ERROR : rc;
+}
 
 }  // namespace
 
@@ -56,13 +98,14 @@
     }
     int64_t noMapping = 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &noMapping);
-    // A walk reads each page once: with the default cache of 2 MiB a process
-    // listing a big key would grow with the key for nothing. In rollback-journal
-    // mode EXTRA also syncs the folder once the journal is gone, so that a
-    // committed write never comes back as a hot journal after a power cut.
-    return sqlite3_exec(db,
-                        writable ? "PRAGMA cache_size = -256; PRAGMA cell_size_check = ON;"
-                                   " PRAGMA synchronous = EXTRA"
-                                 : "PRAGMA cache_size = -256; PRAGMA cell_size_check = ON",
-                        nullptr, nullptr, nullptr);
+    for (const PragmaSetting& setting : kPragmas) {
+        if (setting.writerOnly && !writable) {
+            continue;
+        }
+        const int rc = ApplyPragma(db, setting);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
